Playing back a journal puts each recorded player's instrument, difficulty and options in force, but not their name, although the journal keeps it. The replay therefore runs under whatever names the local player records hold. Replays of plays and of runs should carry the recorded names, including an empty one. Journals without a chart hash, such as formats 1 and 2, should leave local names alone.

When a journal is recorded, `journalPlayer` copies `pl.name` into `jp.name`, so the name is stored with the player's other choices. On the way back, `applyJournalSettings` restores the hyperspeed, precision, lefty and drum options, among others, but never reads `jp.name`. If record 1 is locally named "Bo" and the journal says "Ana" played as record 1, the record gets Ana's settings and is still called "Bo". Any screen that shows `pl.name` during the replay then credits the wrong person. With the name put back, the record reads "Ana", and a journal header made from that record carries "Ana" too.

The name belongs in the same loop as the other fields, because the right player record is already at hand there. I apply it to runs as well as single plays. A run's journal probably covers set-up screens where a name can be typed, and replayed typing only gives the same result if it starts from the same name. The comment about what a run puts back has to mention names as well.

An empty name needs care, because it can mean two things. Formats 1 and 2 hold no name and read as a player named "", while a newer journal can hold a player who really had none. Skipping every empty name would leave "Bo" on a play by an unnamed player, and copying every empty name would erase "Bo" for an old journal that says nothing about names. `journalHasChartHash` separates the two: only journals of format 3 on can hold a chart hash, and those formats keep names. A header without a hash therefore leaves the name as it is today, even if someone filled in `jp.name` by hand.

`pl.name` is a fixed array of 16 bytes, while `jp.name` is a `std::string`, so the copy needs a bound and a terminator. A journal name is meant to be at most `JOURNAL_NAME_MAX`, 15 bytes, and a `static_assert` ties that limit to the array. A header can also be built in code, so a longer string is cut to fit, stepping back over UTF-8 continuation bytes. For fourteen ASCII letters followed by a two-byte character, 16 bytes in total, a plain cut at 15 would leave half a character; stepping back keeps the fourteen letters. The rest of the array is zeroed, so nothing of a longer old name remains.

The name is a persistent setting, but so are hyperspeed and lefty, which the function already overwrites. Whatever protects those after a replay probably protects the whole player record; that still has to be checked for the name. A test should apply a header with a chart hash and expect "Ana" over "Bo", then an empty name over "Bo", both for a play and for a run. It should also apply a header without a hash and expect "Bo" to stay, and pin the 16-byte case.

@@ -91,6 +91,23 @@
     return jp;
 }
 
+static_assert(JOURNAL_NAME_MAX < sizeof(TPlayer::name),
+              "a player record holds a journal's longest name");
+
+// Puts a journal's name in a player record, the rest of the record's name cleared. A name too
+// long for the record is cut, never inside a UTF-8 character.
+static void putPlayerName(TPlayer& pl, const std::string& name)
+{
+    size_t length = name.size();
+    if (length > JOURNAL_NAME_MAX) {
+        length = JOURNAL_NAME_MAX;
+        while (length > 0 && ((uint8_t)name[length] & 0xC0) == 0x80)
+            length--;
+    }
+    memcpy(pl.name, name.data(), length);
+    memset(pl.name + length, 0, sizeof(pl.name) - length);
+}
+
 TJournalHeader playJournalHeader(int kind, const char* song)
 {
     TJournalHeader header;
@@ -123,7 +140,7 @@
 void applyJournalSettings(const TJournalHeader& header)
 {
     // A play's journal says who played: exactly its players join. A run's players join as the
-    // run goes, so only the choices of its records are put back.
+    // run goes, so only the choices and names of its records are put back.
     if (header.kind != JOURNAL_RUN)
         for (TPlayer& pl : player)
             pl.playing = 0;
@@ -138,6 +155,10 @@
         pl.leftyFlip = jp.lefty;
         pl.expertPlus = (jp.drums & JOURNAL_EXPERT_PLUS) != 0;
         pl.drumStarButton = (jp.drums & JOURNAL_DRUM_STAR_BUTTON) != 0;
+        // Formats 1 and 2 keep no name (and no chart hash): the record's own name stays. In a
+        // later journal an empty name is what the player had.
+        if (journalHasChartHash(header))
+            putPlayerName(pl, jp.name);
         if (header.kind != JOURNAL_RUN)
             pl.playing = 1;
     }
